The Faults test checks each way the simulated tester can misbehave against a single request: a handshake for the silent and garbage settings, a memory readout for the shortened one. TesterConfig says these settings affect every answer, and that only answers of several bytes are shortened. Please have the test hold the silent, garbage and shortened settings against the handshake, the version query and the memory readout, and show that one-byte answers stay whole. It should also show that a line without CTS times out with no byte written, and that a silent tester still takes the handshake bytes.

Faults sets one misbehaviour at a time and looks at one answer for each. With silent and with garbage it performs handshake(10), and with cutShortBy it requests the memory image. TesterConfig promises more than that: a silent tester answers nothing, garbage is sent in place of every answer, and cutShortBy shortens every answer of several bytes. If the model applied garbage to the handshake only, or shortened only the memory image, the present checks would still pass. Program tests that rely on these faults would then run against a tester that behaves better than its configuration says.

The CTS case has a similar weakness. send() reduces the LineStatus to a bool, so EXPECT_FALSE(send('e')) is equally satisfied by Timeout and by IoError. SerialLine documents Timeout for a CTS that stays off and IoError for a closed port or refused writes. I therefore call sendByte directly once more and expect Timeout, and I check that the device's sentBytes() is empty. That shows the byte is held back, and not written and then reported as failed.

For the answers I want the same three requests under each fault, so the fixture gets a small helper, firstAnswers(). It connects anew for each request, sends it through exchange() and collects what comes back. The requests are the handshake offering version 10, the version query "efv", and 'e' followed by 0x08 for the memory. A new connection each time matters because I don't want to assume what mode a faulty tester is in after the previous request. Writing the connect and exchange pairs out under each fault would also work, but it would repeat the same lines three times and make it easy to leave a request out.

The helper returns only the first chunk of each answer, because exchange() does a single receive. That is enough here. A silent tester gives an empty array for each request, the garbage is two bytes long, and the shortened memory case uses memoryChunkSize 100, which is larger than the image of one entry. How a fault and a chunked image combine is a separate question, and the configuration's wording does not settle it, so I expect nothing about it.

The silent case also gets a check on the sending side. The configuration says such a tester takes every byte, so after handshake(10) the device should have recorded exactly "ef" and 0x0A. Without this check, an empty reply alone does not say which bytes went out. For garbage I add a handshake with no accepted versions. That handshake is normally refused with 'f', and the garbage has to replace the refusal just as it replaces the status byte.

The shortened case is where the values matter most. Today cutShortBy is 5 and the image is 2 count bytes, 32 entry bytes and 1 end byte, 35 in all, so 30 bytes are expected. I keep that check and then set cutShortBy to 1 with status byte 0x93. The memory answer now loses only its end byte and comes to 34 bytes. The version query, normally 0x0A 0x93, comes back as 0x0A alone. The handshake answer is the single byte 0x93 and has to arrive whole, because the setting applies only to answers of several bytes.

A refusal is the other one-byte answer, so I clear acceptedVersions and expect the version query to return a complete 'f'. I choose 1 and not 5 for these checks because the version answer has only two bytes. Shortening it by more than its length would test behaviour that the configuration does not describe.

The existing checks in Faults stay as they are, and the new ones follow them under the same fault. Comparing whole vectors means a failure prints all three answers, so it is clear which request went wrong. The silent case waits out the reply timeout several more times, but that happens on the FakeClock, so it costs virtual time and little real time. Zero-point correction and run messages under a fault remain outside this test, since they need a mode that a faulty handshake may not reach.

@@ -48,6 +48,18 @@
     }
     // The handshake is "ef" followed by the offered version as one byte.
     QByteArray handshake(int version) { return exchange(QByteArray("ef") + char(version)); }
+    // The first chunk of the answers to a handshake offering version 10, the version query and the
+    // memory readout, in this order. Each request gets a new tester, so none depends on the mode
+    // the one before it left behind.
+    std::vector<QByteArray> firstAnswers(const TesterConfig& config) {
+        std::vector<QByteArray> answers;
+        for (const QByteArray& request :
+             {QByteArray("ef\x0A"), QByteArray("efv"), QByteArray("e\x08")}) {
+            connect(config);
+            answers.push_back(exchange(request));
+        }
+        return answers;
+    }
     TesterModel& model() { return tester->model(); }
 
     // Declared first so it is destroyed last, after the simulator that keeps a reference to it.
@@ -368,18 +380,30 @@
     connect(config);
     // With CTS never raised not even the first byte can be sent.
     EXPECT_FALSE(send('e'));
+    // The line reports this as a timeout, and the byte is held back rather than written.
+    EXPECT_EQ(line->sendByte('e', SerialLine::kSendTimeout, handle.get()), LineStatus::Timeout);
+    EXPECT_TRUE(tester->device().sentBytes().isEmpty());
 
     config = {};
     config.silent = true;
     connect(config);
     // A silent tester gives no reply at all.
     EXPECT_EQ(handshake(10), QByteArray());
+    // It takes the bytes all the same, and leaves the other requests unanswered too.
+    EXPECT_EQ(tester->device().sentBytes(), QByteArray("ef\x0A"));
+    EXPECT_EQ(firstAnswers(config), std::vector<QByteArray>(3));
 
     config = {};
     config.garbage = QByteArray("\x55\xAA");
     connect(config);
     // The handshake returns just the configured garbage.
     EXPECT_EQ(handshake(10), QByteArray("\x55\xAA"));
+    // So do the version query and the memory readout.
+    EXPECT_EQ(firstAnswers(config), std::vector<QByteArray>(3, config.garbage));
+    // The garbage also takes the place of the 'f' that refuses a version.
+    config.acceptedVersions.clear();
+    connect(config);
+    EXPECT_EQ(handshake(10), config.garbage);
 
     config = {};
     config.memoryEntries = sampleMemoryEntries(1);
@@ -389,6 +413,21 @@
     // One entry in a single 100-byte chunk with 5 bytes cut: the end byte and the last four bytes
     // of the entries are missing.
     EXPECT_EQ(exchange("e\x08"), (QByteArray("\x00\x02", 2) + config.memoryEntries).chopped(4));
+
+    config.statusByte = 0x93;
+    config.cutShortBy = 1;
+    // The handshake's single status byte stays whole, the version answer loses its status byte and
+    // the memory image its end byte.
+    const std::vector<QByteArray> shortened = {
+        QByteArray("\x93"),
+        QByteArray("\x0A"),
+        QByteArray("\x00\x02", 2) + config.memoryEntries,
+    };
+    EXPECT_EQ(firstAnswers(config), shortened);
+    // A refusal is one byte as well and is not cut.
+    config.acceptedVersions.clear();
+    connect(config);
+    EXPECT_EQ(exchange("efv"), QByteArray("f"));
 }
 
 TEST(RunScript, ParsesMessagesPausesAndWaits) {
